In a damaged save, a city name can run for more than 256 bytes and so cover the fields of a city. Applying city values can then put a zero byte inside such a name, or overwrite the zero byte that ended a name. After that, CityName still reports the end found when the save was scanned, or cuts the name at 257 bytes. Once a city's values have been applied, every city's name should again end where the image says it does. The save comparison pairs cities by name, so a wrong name can spoil it. Cities keep their numbers.

A city's name starts a fixed distance behind its tag and runs to the next zero byte, or to the end of the data where there is none. ScanCities does not store every end. It records an entry in CityLongNameEnds only where a name is longer than kLookedUpNameBytes, and CityName finds the zero of any shorter name that runs to no recorded end with memchr when it is asked. That split is sound as long as the image does not change after the scan.

ApplyCityValues does change the image. It checks the ranges of the twelve fields and then writes them with WriteInt32, and it stops there. Nothing in it touches CityLongNameEnds. In a healthy save the names are short and end well before the fields, so nobody can notice. In a damaged save a long name runs straight over the fields of its own city, and perhaps over those of other cities, so a write can change where names end.

There are two ways for this to go wrong. A written value can contain a zero byte in the middle of a recorded long name, and CityName keeps returning the old, longer view with zero bytes inside it. Or a written value can replace the zero byte that ended a short name. Then no entry exists for the longer name, and CityName looks at no more than kLookedUpNameBytes + 1 bytes and returns what it looked at.

Take the first case with numbers, using the current layout, where the name starts 8 bytes behind the tag and food_use lies at distance 108. An image has a single city with its tag at 1000, and the bytes from 1008 on are nonzero up to a zero byte at 1408. The scan records the entry {0, 1408}. Setting food_use to 5 and leaving the other values alone writes the bytes 5, 0, 0, 0 at 1108, so the first zero is now at 1109. The present CityName returns 1408 - 1008 = 400 bytes, although the name in the image is now 101 bytes long.

The second case is the mirror image. The same city has a 100-byte name, because food_use is 0 and the first zero byte lies at 1108. Suppose that every byte from 1112 up to a zero at 1500 is nonzero. Setting food_use to 16843009 writes four bytes of value 1, so the name now runs to 1500 and is 492 bytes long. There is no entry for it, and the present code returns 257 bytes.

The consequence is small but real. The save comparison matches cities of two images by comparing their CityName results, so a name with a stale end can fail to match the same city in a freshly loaded file. The state also stops agreeing with itself, because scanning the very same bytes again gives different names.

The simplest remedy is to rebuild the whole list after each write. I decide against it because callers can apply values to many cities in a row, and a damaged file can hold a great many tags. Walking all names once for each city makes that quadratic in the number of cities. The bytes that change all lie between cityFieldsFrom() and cityFieldsTo() of one city, so a local repair is enough, and it gives the same list as a full walk over the same CityPos.

Dropping the list and always searching with memchr is the other obvious choice. It gives up what the list is for: many tags can share one distant zero, and each CityName call would search for it again. So I keep the list, and I move the walk that fills it out of ScanCities into FindLongNameEnds, which can start at any city and stop at the first end at or after a given offset. ScanCities calls it from city 0 with the size of the data as that offset, so it records the same entries as now.

RefreshLongNameEnds does the repair. Entries that end before the first changed byte stay, since no byte of their names changed. The walk has to begin early enough to include every name that reached the changed bytes. Such a name was either long, in which case the first entry at or after that byte knows its first city, or it was short and started at most kLookedUpNameBytes before that byte. Taking the smaller of the two city numbers covers both.

Starting in the middle of a group of names that share an end is harmless. If that end lies before the changed bytes, the walk starts less than kLookedUpNameBytes away from it, so it records nothing, and the existing entry for that group is kept. If the end lies at or after them, the walk starts no later than the first city of the group, so the entry gets the right first city.

Stopping needs more care than starting. It is not enough to stop at the first name that starts behind the fields, because an overwritten zero can join earlier names to the end of a later group, and then that group's first city moves back. The walk therefore continues until it has found an end after the last changed byte. That zero, or the end of the data, was there before the write too, so every later group is unchanged. The old entries from the first stale one up to the city where the walk stopped are replaced by the fresh ones.

CityName and the repair now ask the list the same question, namely which long end comes first at or after an offset, so I give them one helper, FirstLongEndFrom. In CityName the name of city k runs to that end exactly when the entry's first city is k or an earlier one. This is equivalent to the present search by city number, because an earlier entry ends before the next entry's first name starts. It is still one binary search. std::prev is no longer needed there, so the include of iterator gives way to vector.

I leave CityPos alone. Values written over a neighbouring tag could in principle add or remove a city, but callers hold city numbers across several writes, and renumbering cities under them would be worse. The cost of a write also grows a little: after the fields, the walk searches on to the next zero byte, which in a file almost without zeros can be far away. That is one memchr per write, and writing small values puts zeros into the image anyway.

Tests should pin down both examples, expecting 101 and 492 bytes. Two more are worth having: a write that joins a short name to a later long group, so that the entry's first city moves back, and a write in front of a long name that it does not touch, whose entry must survive. The strongest check compares CityLongNameEnds after ApplyCityValues with a fresh ScanCities of the same bytes, wherever the write hits no tag. A refused write must still throw before anything changes, which holds because the range checks stay in front of the writes and the repair comes last.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
-#include <iterator>
+#include <vector>
 
 const std::array<CityFieldInfo, kCityFieldCount> kCityFields{{
     {"culture"},
@@ -77,6 +77,60 @@
         state.CityPos.begin());
 }
 
+// Walks the names from city k on and appends to longEnds every end that a long name runs to, up
+// to and with the first end at or after until. Returns the first city whose name starts after the
+// last end found, or CityCount.
+// The first name that ends at a zero is the longest of all that do, and they follow it in
+// file order: found by steps that double, a run of m names over back-to-back tags costs log m
+// steps, and each zero is searched for once.
+std::size_t FindLongNameEnds(const EditorState& state, std::size_t k, std::size_t until,
+                             std::vector<LongNameEnd>& longEnds)
+{
+    const std::uint8_t* const data = state.SaveBuf.data();
+    const std::size_t size = state.SaveBuf.size();
+    const std::size_t count = state.CityPos.size();
+    std::size_t end = 0;
+    while (k < count && end < until) {
+        const std::size_t nameStart = NameStart(state, k);
+        end = NextZero(data, nameStart, size);
+        if (end - nameStart > kLookedUpNameBytes)
+            longEnds.push_back({static_cast<std::int32_t>(k), static_cast<std::int32_t>(end)});
+        k = FirstNameStartingAfter(state, k + 1, end);
+    }
+    return k;
+}
+
+// The first entry of CityLongNameEnds whose end lies at or after offset.
+std::vector<LongNameEnd>::const_iterator FirstLongEndFrom(const EditorState& state, std::size_t offset)
+{
+    const std::vector<LongNameEnd>& ends = state.CityLongNameEnds;
+    return std::partition_point(ends.begin(), ends.end(), [&](const LongNameEnd& end) {
+        return static_cast<std::size_t>(end.end) < offset;
+    });
+}
+
+// Makes CityLongNameEnds right again after bytes from .. to-1 of the image were written: the same
+// list as a walk over all names gives, at the cost of the names near those bytes.
+void RefreshLongNameEnds(EditorState& state, std::size_t from, std::size_t to)
+{
+    std::vector<LongNameEnd>& ends = state.CityLongNameEnds;
+    // Ends before from stand: no byte of their names was written.
+    const auto stale = FirstLongEndFrom(state, from);
+    // A name that reached from was short and started close before it, or was long and is listed.
+    std::size_t k = from > kLookedUpNameBytes ? FirstNameStartingAfter(state, 0, from - kLookedUpNameBytes - 1) : 0;
+    if (stale != ends.cend())
+        k = std::min(k, static_cast<std::size_t>(stale->first));
+
+    // The walk goes on to an end at or after to: a zero that was overwritten may have joined names
+    // to a later end. That end was there before, so whatever starts after it stands as well.
+    std::vector<LongNameEnd> fresh;
+    const std::size_t next = FindLongNameEnds(state, k, to, fresh);
+    const auto kept = std::partition_point(stale, ends.cend(), [&](const LongNameEnd& end) {
+        return static_cast<std::size_t>(end.first) < next;
+    });
+    ends.insert(ends.erase(stale, kept), fresh.begin(), fresh.end());
+}
+
 }  // namespace
 
 std::int64_t CityFieldPosition(const EditorState& state, std::size_t k, CityField field)
@@ -99,17 +153,7 @@
     FindTags(tag, data, 1, size - tag.size(), state.CityPos);  // offset 0 is never a city
 
     // Only the ends of long names are kept; a short name's zero is near enough to find when asked.
-    // The first name that ends at a zero is the longest of all that do, and they follow it in
-    // file order: found by steps that double, a run of m names over back-to-back tags costs log m
-    // steps, and each zero is searched for once.
-    const std::size_t count = state.CityPos.size();
-    for (std::size_t k = 0; k < count;) {
-        const std::size_t nameStart = NameStart(state, k);
-        const std::size_t end = NextZero(data, nameStart, size);
-        if (end - nameStart > kLookedUpNameBytes)
-            state.CityLongNameEnds.push_back({static_cast<std::int32_t>(k), static_cast<std::int32_t>(end)});
-        k = FirstNameStartingAfter(state, k + 1, end);
-    }
+    FindLongNameEnds(state, 0, size, state.CityLongNameEnds);
     return state.CityPos.size();
 }
 
@@ -123,13 +167,10 @@
     const std::size_t start = NameStart(state, k);
     const std::size_t size = state.SaveBuf.size();
     const char* const name = reinterpret_cast<const char*>(state.SaveBuf.data()) + start;
-    // The last long end from a city up to k on: k's name runs there too if it starts no later.
-    const auto& ends = state.CityLongNameEnds;
-    const auto after = std::upper_bound(ends.begin(), ends.end(), k, [](std::size_t city, const LongNameEnd& end) {
-        return city < static_cast<std::size_t>(end.first);
-    });
-    if (after != ends.begin() && start <= static_cast<std::size_t>(std::prev(after)->end))
-        return {name, static_cast<std::size_t>(std::prev(after)->end) - start};
+    // The first long end not before the name's start: k's name runs there if a city up to k is its first.
+    const auto longEnd = FirstLongEndFrom(state, start);
+    if (longEnd != state.CityLongNameEnds.end() && static_cast<std::size_t>(longEnd->first) <= k)
+        return {name, static_cast<std::size_t>(longEnd->end) - start};
     // Else the name is short: its zero, or the end of the data, lies within reach.
     const std::size_t reach = std::min(kLookedUpNameBytes + 1, size - start);
     const void* zero = std::memchr(name, 0, reach);
@@ -176,6 +217,9 @@
         CheckRange(state, position + state.Layout.cityFieldDistance[i], 4);
     for (std::size_t i = 0; i < kCityFieldCount; ++i)
         WriteInt32(state, position + state.Layout.cityFieldDistance[i], values[i]);
+    // In a damaged file names run over the fields: a zero written or overwritten there moves their ends.
+    RefreshLongNameEnds(state, static_cast<std::size_t>(position + state.Layout.cityFieldsFrom()),
+                        static_cast<std::size_t>(position + state.Layout.cityFieldsTo()));
 }
 
 CityTotals SumTotals(const CityValues& values)
